`ludo prefs` says too little when a key is not quite what the user thinks it is. `get` and `delete` report only that there is no such key, even when the store holds the same key in different letter case. `set` silently adds a second key in that situation. When a key has several entries, `get` and `set` work on the first and do not mention the others. Please make these cases clear on stderr, naming the stored spelling or the number of entries. Standard output, exit codes and what is saved must stay as they are.

The key handling in `Run` is correct but says very little. If `TryGetPlayerPref` finds nothing, `Action::Get` fails with `no key "..." in <path>`, and `Action::Delete` builds the same sentence after `HasKey` returns false. `Action::Set` calls `SetString` and goes on to save without any remark. The store compares keys exactly and case-sensitively, so a slip in one capital letter is an ordinary way to end up in these branches, and nothing in the output points to it.

For `set` the slip costs more, because the command succeeds. `SetString` replaces the first entry with that exact key or appends a new one. With a store that holds `Volume`, running `set volume 0.5` appends `volume`, exits normally and leaves `Volume` at its old value. The user believes the setting has changed, while a reader of `Volume` still gets the old text.

The second quiet case is a key with more than one entry. The store is an ordered list, and every lookup scans from the first entry, so later entries with the same key have no effect on what is read. `get` prints the first value and `set` replaces the first value, and neither says that others exist. Someone comparing that output with a full listing of the store has to work out the rule alone. `delete` needs no such warning, because `DeleteKey` removes every entry of the key.

I want one helper, `KeysInOtherCase`, that walks `playerPrefs()` and collects the keys that differ from the requested one only in letter case. `MissingKey` uses it to extend the failure message for both `get` and `delete`, so the two cannot drift apart. The existing sentence stays at the front, word for word, and the hint follows after a semicolon. A script that matches the start of the message keeps working, and when no similar key exists the whole message is the same as today.

I considered a looser match, such as edit distance, and decided against it. It would need a threshold, and short keys would attract unrelated suggestions. A difference in case alone is a precise condition that follows directly from how the store compares keys. I also do not want `get` to fall back to the similar key, because that would change the result of the command, whereas this work is only about what it reports.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and could alter single bytes of a UTF-8 sequence, so a small lambda is safer here. The consequence is that keys differing only in an accented capital get no hint, which I accept. The four-iterator form of `std::equal` also handles keys of different lengths, so `Vol` never matches `Volume`. The matches go into a `std::set`, so a similar key that itself has several entries is named once.

Suppose the store holds one entry, `Volume`, with the value `0.8`. Today `get volume` reports `no key "volume" in <path>` and nothing more. With the new code the message continues with `; keys are case-sensitive, and it has "Volume"`, and the exit code is still the one `Fail` returns, 1. `set volume 0.5` still adds the new key, but first warns that `"volume"` is a new key and that the store already has `"Volume"`.

Now suppose `Volume` appears twice, with `0.8` first and `0.3` second. `get Volume` prints `0.8` today without comment. It will still print `0.8` on stdout, and stderr will also say that the key has 2 entries and only the first is used. `set Volume 0.5` gives the same warning before replacing the first value. The wording describes the store and not the write, so it remains true even if the save afterwards fails.

Warnings already exist in one place: dropped entries are reported on stderr with the `ludo prefs: warning:` prefix. With more of them, that line belongs in a small `Warn` function beside `Fail`, and the comment about keeping stdout clean moves there, since it now applies to every warning. The text for dropped entries does not change. In `Set`, the check for similar keys must run before `SetString`, because afterwards `HasKey` would be true for the new key and the hint could never appear.

Tests should pin down the two stores above: stdout, stderr and the exit code for `get`, `set` and `delete`. They should also cover the quiet cases, where a key with a single entry produces no warning and a missing key with no similar spelling gives exactly the old message. A store with both `Volume` and `VOLUME` is worth one case, since `get volume` should name both. If both `Volume` and `volume` are already present, `set volume` should give no hint, because it changes an existing key and adds nothing.

@@ -1,8 +1,11 @@
 // `ludo prefs`: look inside and edit the save file of the persistent data folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Settings.h"
@@ -31,6 +34,12 @@
 int Fail(const std::string& message) {
   std::cerr << "ludo prefs: " << message << "\n";
   return 1;
+}
+
+// For something the user should know that does not stop the command. Goes to stderr, which leaves
+// stdout with nothing but the requested text.
+void Warn(const std::string& message) {
+  std::cerr << "ludo prefs: warning: " << message << "\n";
 }
 
 // Words for a path that is neither a folder nor a regular file; both of those are handled by the
@@ -136,6 +145,46 @@
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The stored keys that differ from `key` only in the case of ASCII letters, quoted and each named
+// once; empty when there are none.
+std::string KeysInOtherCase(const DAVIROririvErezu& store, const std::string& key) {
+  // Not std::tolower: it depends on the locale and could change single bytes of UTF-8 text.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::set<std::string> found;
+  for (const auto& pref : store.playerPrefs()) {
+    if (pref.key != key &&
+        std::equal(pref.key.begin(), pref.key.end(), key.begin(), key.end(), sameLetter)) {
+      found.insert(pref.key);
+    }
+  }
+  std::string list;
+  for (const auto& other : found) {
+    list += (list.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  return list;
+}
+
+// The message for a key that the store does not hold.
+std::string MissingKey(const DAVIROririvErezu& store, const std::string& key) {
+  std::string message = "no key \"" + key + "\" in " + store.savePath().string();
+  const std::string others = KeysInOtherCase(store, key);
+  if (!others.empty()) message += "; keys are case-sensitive, and it has " + others;
+  return message;
+}
+
+// Lookups stop at the first entry of a key, so any further entries of it have no effect.
+void WarnIfRepeated(const DAVIROririvErezu& store, const std::string& key) {
+  const auto& prefs = store.playerPrefs();
+  const auto count = std::count_if(prefs.begin(), prefs.end(),
+                                   [&key](const auto& pref) { return pref.key == key; });
+  if (count > 1) {
+    Warn("key \"" + key + "\" has " + std::to_string(count) + " entries; only the first is used");
+  }
+}
+
 int Run(const PrefsRequest& request, DAVIROririvErezu& store) {
   const std::string path = store.savePath().string();
   // Answered before the load result is looked at, so the path can be printed even when the file is
@@ -148,8 +197,7 @@
     return Fail(problem);
   }
   if (store.loadResult() == LoadResult::EntriesDropped) {
-    // Goes to stderr, which leaves stdout with nothing but the requested text.
-    std::cerr << "ludo prefs: warning: " << store.loadMessage() << "\n";
+    Warn(store.loadMessage());
   }
   // Show and Get return from inside the switch; only Set and Delete fall out of it to the Save()
   // at the end.
@@ -160,17 +208,26 @@
     case Action::Get: {
       DAVIROririvErezu::PlayerPref pref;
       if (!store.TryGetPlayerPref(request.key, pref)) {
-        return Fail("no key \"" + request.key + "\" in " + path);
-      }
+        return Fail(MissingKey(store, request.key));
+      }
+      WarnIfRepeated(store, request.key);
       std::cout << pref.value << "\n";
       return 0;
     }
     case Action::Set:
+      // Both checks look at the store as it was before this change.
+      WarnIfRepeated(store, request.key);
+      if (!store.HasKey(request.key)) {
+        const std::string others = KeysInOtherCase(store, request.key);
+        if (!others.empty()) {
+          Warn("\"" + request.key + "\" is a new key; the store already has " + others);
+        }
+      }
       store.SetString(request.key, request.value);
       break;
     case Action::Delete:
       // A missing key fails before the store is touched, so nothing is saved.
-      if (!store.HasKey(request.key)) return Fail("no key \"" + request.key + "\" in " + path);
+      if (!store.HasKey(request.key)) return Fail(MissingKey(store, request.key));
       store.DeleteKey(request.key);
       break;
     case Action::Path:
